When function lockstep latches a difference, its JSON report is often too thin to work from. It names a single differing register even if several differ. It also keeps only the start of the recorded trace, so a difference deep in a long function is reported without the accesses around it.

The report should also list all differing registers when there is more than one, and the recorded accesses around the replay's position when they lie past that start. Existing fields keep their names, order and meaning. In a small buffer, an extra list may be missing, or the leading trace may be shorter.

The report is the only thing a person has after a divergence. The first difference stays latched, and lsf_replay_and_compare stores one kind, one pc, one address and one expected/actual pair, plus a copy of the trace made by keep_trace and the replay's position in s_lsf_div_idx. That is enough when the fault sits near the start of a function and touches one register. In the other cases it tells the reader that something went wrong, but not much about what.

The register side is limited by judge, which returns at the first GPR that differs and looks at HI and LO only after all the GPRs agree. Suppose the interpreter leaves 5 in gpr[2] and 0x10 in gpr[4], while the native run leaves 6 and 0x14. Today the report says reg 2, expected 5, actual 6, and gpr[4] is never mentioned. A wrong pair of registers often points at the faulty translation much faster than one value does, for example when a pointer and the value loaded through it are both off.

The trace side is limited by keep_trace, which copies the first kKeptEntries entries, and that constant is 48. If a replay of a trace with 1200 entries stops at position 1000, the report shows div_idx 1000 next to entries 0 to 47. The index then points at something that the report does not contain. The full trace is no help afterwards, because the next recording by any user of it starts over at entry 0.

I want to keep both pieces of evidence at the moment of latching, since that is the only moment when they are all available. The interpreter's registers are in local, which disappears when lsf_replay_and_compare returns, and the trace is shared. So the copies belong right after s_lsf_div_idx is set, and the JSON function only formats what was saved.

For the registers, I leave judge alone. Its first-difference rule decides kind, reg, expected and actual, and those meanings must not move. A separate keep_reg_diffs walks the 32 GPRs, then HI and LO, and notes each pair that differs. It runs only when the kind is LS_FUNC_GPR, LS_FUNC_HI or LS_FUNC_LO. For any other kind the two runs did not demonstrably take the same path to the same end, and the comment in judge already says that registers mean little then.

In the example above, the fields still say reg 2, 5 and 6, and the new regs list holds r2 with 5 and 6 and r4 with 0x10 and 0x14. The list is written only for two or more differences, because a single one is already complete in the existing fields. HI and LO appear by name, so nobody has to know that they are stored as numbers 32 and 33.

For the trace, I considered moving the kept copy so that it surrounds the position. That would change what the existing trace list means, and anyone who reads its first element as entry 0 would be misled. Enlarging that copy does not solve the problem either, because a trace can be far longer than any list worth printing. A second, short list is the compatible answer: up to 16 entries before the position and up to 8 from it on.

The second list starts no earlier than entry 48, so it never repeats what the leading copy already holds. At position 1000 of 1200 it carries entries 984 to 1007. At position 50 of 200 it carries 48 to 57. At position 30 of 200 its end would be 38, which is below 48, so there is nothing to add and the report looks as it does now. The index of its first entry is written as near_first, so div_idx can be located in it directly.

The end of the trace needs care. Registers are compared only once every entry has been consumed, so for those kinds the position equals the count and no entry follows it. With 60 entries recorded and 60 consumed, the end is clamped to 60 and the list holds entries 48 to 59. These are the last accesses before the return, which is also where a wrong register value often comes from. An exhausted trace behaves in the same way.

Position 45 of 200 is a less obvious case. The entry at the position is already in the leading copy, but the eight entries from there on run up to 52, and the copy stops at 47. The rule then adds entries 48 to 52. I find that preferable to a special case for positions below 48, because the reader gets the same context wherever the boundary happens to fall.

The remaining concern is the buffer. Json drops text that does not fit, so a list begun too close to the end could lose its closing bracket. I therefore bound the text beforehand: 64 characters for a register element, 72 for a trace element, and 1024 for everything outside the lists. The widest trace element comes to 65 characters with its comma, and the widest register element to 60. Each list claims its full bound from the room that is left, and is written whole or not at all.

With a 120-byte buffer, the room is negative, so neither new list is attempted. With 4096 bytes, the room is 3072. Two registers take 128 of it, and a full window of 24 entries takes 1728, so both fit. If all 34 registers differ, they claim 2176, the remaining 896 cannot hold a full window, and the window is left out. Both lists come before finish_with_trace, so a tight buffer shortens the leading trace first. I accept that, because a window is written only when it holds entries that the leading list lacks.

I add no new entry point and no field to LsFuncDivergence. That record is declared in a header that tests and the report share, and the extra data is only for the report. Someone reading ls_func_divergence directly sees exactly what they see now. The debug server probably passes the text through unchanged, but a client that insists on a fixed set of keys is worth checking for.

A test should latch a difference in two GPRs and check that reg still names the lower one and that both pairs are listed. It should repeat this with one GPR and HI, and check that a single differing register adds no list. For the window, it should place a wrong store past entry 48 and check near_first and the number of entries, then do the same early in a short trace and expect no window. A report into a small buffer should still end cleanly.

@@ -4,6 +4,9 @@
 // memory traffic, the pc it left with, the GPRs, HI and LO must agree.
 // Each such run (the function from its entry, or from a resume address after
 // a call) is one segment.
+// The report of a difference also carries what its single-value fields cannot
+// hold: all registers that differ, and the accesses around the replay's
+// position when they lie past the start of the trace.
 #include <cstring>
 
 #include "cpu/interpreter.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr uint32_t kFuncSteps = 250000;
+
+// HI and LO follow the 32 GPRs in the list of differing registers.
+constexpr uint32_t kRegHi = 32, kRegLo = 33, kRegCount = 34;
+// Trace entries kept around the replay's position: those before it, and those from it on.
+constexpr uint32_t kNearBefore = 16, kNearAfter = 8;
+// Upper bounds of the report text: one element of either list with its comma, and all the fields
+// outside the lists together with the names and brackets of the lists.
+constexpr int kRegDiffChars = 64;
+constexpr int kNearChars = 72;
+constexpr int kFieldChars = 1024;
+
+struct RegDiff {
+    uint32_t reg, expected, actual;
+};
 
 int32_t s_lsf_frame_lo = 0, s_lsf_frame_hi = 0;
 uint8_t s_lsf_record_only = 0;
@@ -42,6 +59,14 @@
 LsTraceEntry s_lsf_div_trace[kKeptEntries];
 uint32_t s_lsf_div_trace_n = 0;
 uint32_t s_lsf_div_idx = 0;
+// Filled only when the latched difference is one of registers.
+RegDiff s_lsf_reg_diffs[kRegCount];
+uint32_t s_lsf_reg_diff_n = 0;
+// The entries around s_lsf_div_idx that s_lsf_div_trace does not hold, and the trace index of the
+// first of them.
+LsTraceEntry s_lsf_near[kNearBefore + kNearAfter];
+uint32_t s_lsf_near_n = 0;
+uint32_t s_lsf_near_first = 0;
 
 // Indexed by the LS_FUNC_* values, so the order must follow that enum. A kind added there without
 // a name here would leave a null pointer at the end.
@@ -93,13 +118,77 @@
     } else {
         // Registers are compared last, since they mean little unless both runs took the same path.
         // The lowest differing register wins: 5 interpreted against 6 native in gpr[2] gives reg
-        // 2, expected 5, actual 6.
+        // 2, expected 5, actual 6. keep_reg_diffs lists the others for the report.
         for (uint32_t i = 0; i < 32; i++)
             if (interp.gpr[i] != native.gpr[i]) return {LS_FUNC_GPR, r.pc, 0, interp.gpr[i], native.gpr[i], i};
         if (interp.hi != native.hi) return {LS_FUNC_HI, r.pc, 0, interp.hi, native.hi, 0};
         if (interp.lo != native.lo) return {LS_FUNC_LO, r.pc, 0, interp.lo, native.lo, 0};
     }
     return f;
+}
+
+// Lists every register that differs, in the order in which judge looks at them.
+void keep_reg_diffs(const CPUState& interp, const CPUState& native)
+{
+    const auto note = [](uint32_t reg, uint32_t expected, uint32_t actual) {
+        if (expected != actual) s_lsf_reg_diffs[s_lsf_reg_diff_n++] = {reg, expected, actual};
+    };
+    s_lsf_reg_diff_n = 0;
+    for (uint32_t i = 0; i < 32; i++) note(i, interp.gpr[i], native.gpr[i]);
+    note(kRegHi, interp.hi, native.hi);
+    note(kRegLo, interp.lo, native.lo);
+}
+
+// Copies the entries around the replay's position, leaving out those that keep_trace copies: at
+// position 50 of 200 these are the entries 48 to 57, at position 30 there are none.
+void keep_near()
+{
+    const uint32_t idx = s_ls_trace_idx;
+    uint32_t first = idx > kNearBefore ? idx - kNearBefore : 0;
+    if (first < kKeptEntries) first = kKeptEntries;
+    const uint32_t end = idx + kNearAfter < s_ls_trace_n ? idx + kNearAfter : s_ls_trace_n;
+    s_lsf_near_first = first;
+    s_lsf_near_n = first < end ? end - first : 0;
+    for (uint32_t i = 0; i < s_lsf_near_n; i++) s_lsf_near[i] = s_ls_trace[first + i];
+}
+
+// Claims room for the n elements of a list. False when they might not fit, so that a list is
+// written whole or not at all.
+bool take_room(int* room, uint32_t n, int chars)
+{
+    const int need = (int)n * chars;
+    if (need > *room) return false;
+    *room -= need;
+    return true;
+}
+
+// A single differing register is complete in the fields of the record and needs no list.
+void add_reg_diffs(Json& j, int* room)
+{
+    if (s_lsf_reg_diff_n < 2 || !take_room(room, s_lsf_reg_diff_n, kRegDiffChars)) return;
+    j.add(",\"regs\":[");
+    for (uint32_t i = 0; i < s_lsf_reg_diff_n; i++) {
+        const RegDiff& d = s_lsf_reg_diffs[i];
+        const char* const sep = i ? "," : "";
+        if (d.reg < kRegHi)
+            j.add("%s{\"reg\":\"r%u\"", sep, d.reg);
+        else
+            j.add("%s{\"reg\":\"%s\"", sep, d.reg == kRegHi ? "hi" : "lo");
+        j.add(",\"interp\":\"0x%08X\",\"compiled\":\"0x%08X\"}", d.expected, d.actual);
+    }
+    j.add("]");
+}
+
+void add_near(Json& j, int* room)
+{
+    if (s_lsf_near_n == 0 || !take_room(room, s_lsf_near_n, kNearChars)) return;
+    j.add(",\"near_first\":%u,\"near\":[", s_lsf_near_first);
+    for (uint32_t i = 0; i < s_lsf_near_n; i++) {
+        const LsTraceEntry& e = s_lsf_near[i];
+        j.add("%s{\"op\":\"%s\",\"size\":%u,\"addr\":\"0x%08X\",\"value\":\"0x%08X\"}", i ? "," : "",
+              e.kind == kWrite ? "write" : "read", (unsigned)e.size, e.addr, e.value);
+    }
+    j.add("]");
 }
 
 void end_recording()
@@ -246,10 +335,16 @@
     // entry 0.
     s_lsf_div_trace_n = keep_trace(s_lsf_div_trace);
     s_lsf_div_idx = s_ls_trace_idx;
+    keep_near();
+    // The interpreter's registers are gone after this call. For the other kinds the runs may have
+    // taken different paths, and a list of registers would only mislead.
+    if (f.kind == LS_FUNC_GPR || f.kind == LS_FUNC_HI || f.kind == LS_FUNC_LO) keep_reg_diffs(local, *ctx);
 }
 
 // Until something is latched the record is zero, so the kind reads "none" and the trace list is
-// empty while the counters still move.
+// empty while the counters still move. "regs" and "near" are written only when they add something
+// to the rest: more than one differing register, or entries past those of the trace list. They take
+// their room before that list, which therefore holds fewer entries in a small buffer.
 int ls_get_func_json(char* buf, int size)
 {
     const LsFuncDivergence& d = s_lsf_div;
@@ -264,6 +359,9 @@
           (unsigned long long)d.skipped_conflict, (unsigned long long)d.skipped_disabled);
     j.add(",\"window\":[%d,%d],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,\"div_idx\":%d", s_lsf_frame_lo,
           s_lsf_frame_hi, d.trace_ops, d.replay_ops, d.steps, (int)s_lsf_div_idx);
+    int room = size - kFieldChars;
+    add_reg_diffs(j, &room);
+    add_near(j, &room);
     return j.finish_with_trace(s_lsf_div_trace, s_lsf_div_trace_n);
 }
 
